Sweep reports contact times that are too generous when a box is involved. A sphere passing near a box's edge or corner gets the interval of a square-cornered, widened box, so contact starts too early and ends too late. Two boxes turned against each other can be reported as touching when they pass clear of each other. Sweep should return the actual first and last moment of contact for a sphere against a box and for two boxes, and no interval when two boxes never meet. Head-on contacts between aligned shapes should keep their times, apart from rounding.

Sweep answers as fractions of the move, and its declaration promises exact results for spheres against boxes and results on the safe side for two boxes. The first promise is only half kept. SphereThroughBox decides correctly, up to the tolerance of its search, whether the sphere comes within its radius, but the interval it returns is the one for a box widened by the radius on every side. The comment there says as much.

The widened box has square corners, while the region a sphere's centre can occupy while touching has rounded ones. Take a box with halves of 1 at the origin and a sphere of radius 1 whose centre moves along x = 1.8 from y = 5 to y = -5, with z = 0. SegmentBox enters at y = 2 and leaves at y = -2, so the result today is 0.3 to 0.7. The sphere is 0.8 beyond the box in x, so it really touches only while y is within 0.6 of the box, from y = 1.6 to y = -1.6. The correct interval is 0.34 to 0.66.

For two boxes the approximation goes further, because it can invent a contact. The moving box's reach along the axes of b widens b, and only those three directions are tested. Take b with halves of 1 at the origin, and a of the same size turned 45 degrees about z, moving from (4, 0, 0) to (0, 4, 0). The reach in x and y is 1.414, so the widened half is 2.414, and SegmentBox returns roughly 0.396 to 0.604. Along a's own diagonal face direction, however, the centres stay 2.828 apart and the combined reach is 2.414, so the boxes never meet.

BoxesOverlap already handles this correctly for boxes at rest, because it tests the faces of both boxes and the cross products of their edges. The physics world calls both Overlap and Sweep on the same shapes, so it makes sense for them to agree on what touching means. I therefore want the box sweep to use the same axes, and I move their collection into SeparatingAxes so that there is a single list to maintain.

Along one axis, two moving boxes overlap while the projected distance of their centres is no more than the sum of their reaches. That is the slab condition SegmentBox applies per coordinate. I pull it out as ClipToSlab, which narrows a running Interval and reports whether anything is left. SegmentBox becomes three calls to it, and BoxThroughBox one call per separating axis. The intersection of those intervals is the set of times at which the overlap test would pass.

The cross products are not of unit length, but this does no harm. The distance, the motion and both reaches are projected on the same vector, so its length cancels out in the division. The cutoff for nearly parallel edges stays where it is, next to the code that fills the array. Reach takes over the two sums from BoxesOverlap with the same terms in the same order, so the overlap answer does not move.

For the sphere, the obvious small step would be to keep the ternary search and bisect outwards from the minimum on both sides. That would be short, but it stacks one iteration on another and its accuracy depends on where the first search stops. The problem has a direct solution. As long as the centre stays on the same side of each face plane, the squared distance to the box is a single quadratic in t, and SegmentSphere already solves |m + d*t| = r.

So I keep the widened box as a bound and cut the way through it where the centre crosses a face plane. There are six planes at most, which gives at most eight cut points including the two ends, and a fixed array of eight is enough. StretchNearBox handles one stretch. An axis on which the centre lies between the two faces contributes nothing, and on any other axis m is the offset from the nearer face. If the centre is between the faces on all three axes, both vectors are 0 and the whole stretch counts as touching.

I measure m at the start of each stretch rather than at the start of the move. Inside the widened box those offsets are at most about the radius, so a long approach does not lead to subtracting large squares from each other. SegmentSphere then answers in fractions of the stretch, which std::lerp maps back. It returns its end points exactly, and the defaulted comparison in WorldShape already requires C++20.

In the sphere example the cuts are 0.3, 0.4, 0.6 and 0.7. In the first stretch m is (0.8, 1) and the motion is (0, -1) in x and y, which gives an entry at 0.4 of the stretch, that is 0.34. In the last one m is (0.8, 0), and contact ends at 0.6 of the stretch, that is 0.66. The middle stretch touches throughout. Because the distance is convex along a line, the touching stretches are neighbours, so the first one supplies enter and the last one supplies exit.

Head-on cases should hardly change. With the same sphere moving along x = 0, the old result is 0.3 to 0.7. In the first stretch m is 1 in y and equals the radius, so contact starts right at 0.3, and the last stretch runs to its end at 0.7. Two aligned boxes have only the shared face directions to test, since their parallel edges are skipped. With halves of 1 and the same move from 5 to -5, they also give 0.3 to 0.7.

Exact grazing remains a matter of float rounding, as it is today. A touch that is only just reached at the end of the move leaves a stretch of almost no length, and it is judged by the distance there, much as the final DistanceToBox comparison does now. I would not add a tolerance for this, because it would bring back a small version of the problem I am trying to solve.

Callers will notice narrower intervals for spheres near edges and corners, and either narrower intervals or none at all for some pairs of turned boxes. An exact answer never misses a contact of the moving shapes, so the promise of being on the safe side still holds for two boxes. Code that depends on the extra margin would be affected, and I still have to check that the physics world does not do so.

Tests should pin the two worked examples: 0.34 and 0.66 within a small tolerance for the sphere, and no result for the diagonal pass of the turned box. The head-on cases deserve their 0.3 and 0.7 as well. A useful general check moves shapes along several slanted paths and compares Sweep with Overlap at sampled times, requiring overlap well inside the interval and none well outside it. It should also run with the sphere as the second shape, because that call reverses the motion.

@@ -2,7 +2,8 @@
  * Works out in world space whether shapes overlap, when a moving one meets another, and where a
  * ray strikes. MakeBox and MakeSphere build a WorldShape from an object's matrix and finish it
  * with Bound, which sets the enclosing min and max. Points and segments tested against a box are
- * first turned into the box's own axes, where one axis can be handled after another. Sweep times
+ * first turned into the box's own axes, where one axis can be handled after another. Two boxes are
+ * compared in world space along their separating axes, at rest as well as on the move. Sweep times
  * run from 0 to 1 over the move, while Ray answers with distances.
  */
 #include "engine/physics/PhysicsShapes.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr int maxSeparatingAxes = 15; // 3 face directions of each box and 9 pairs of edges
 
 void Bound(WorldShape& s) {
     glm::vec3 extent(s.radius);
@@ -30,25 +32,25 @@
     s.max = s.center + extent;
 }
 
+// Narrows `inside` to the times in it at which |p + d*t| <= reach; false when none are left.
+bool ClipToSlab(float p, float d, float reach, Interval& inside) {
+    // Parallel to the slab: p is either outside it for the whole move or not limited by it. This
+    // also avoids dividing by nearly 0.
+    if (std::abs(d) < 1e-12f) return std::abs(p) <= reach;
+    float t0 = (-reach - p) / d;
+    float t1 = (reach - p) / d;
+    if (t0 > t1) std::swap(t0, t1);
+    inside.enter = std::max(inside.enter, t0);
+    inside.exit = std::min(inside.exit, t1);
+    return inside.enter <= inside.exit;
+}
+
 // The segment p + d*t, t in [0, 1], against the box [-half, half]: the interval inside.
 std::optional<Interval> SegmentBox(const glm::vec3& p, const glm::vec3& d, const glm::vec3& half) {
-    float enter = 0;
-    float exit = 1;
-    for (int i = 0; i < 3; ++i) {
-        // Parallel to this pair of faces: the segment is either outside them for its whole length
-        // or not limited by them. This also avoids dividing by nearly 0.
-        if (std::abs(d[i]) < 1e-12f) {
-            if (std::abs(p[i]) > half[i]) return std::nullopt;
-            continue;
-        }
-        float t0 = (-half[i] - p[i]) / d[i];
-        float t1 = (half[i] - p[i]) / d[i];
-        if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        exit = std::min(exit, t1);
-        if (enter > exit) return std::nullopt;
-    }
-    return Interval{enter, exit};
+    Interval inside{0, 1};
+    for (int i = 0; i < 3; ++i)
+        if (!ClipToSlab(p[i], d[i], half[i], inside)) return std::nullopt;
+    return inside;
 }
 
 // Solves |m + d*t| = r for t. With m = -5, d = 10 and r = 1 on one axis, disc is 2500 - 2400 =
@@ -79,35 +81,64 @@
     return glm::length(outside);
 }
 
-// A sphere centre moving along a segment against a box: the distance to the box is convex
-// along the segment, so its least value is found by narrowing down.
+// The part of [lo, hi] in which p + d*t is within radius of the box [-half, half]. Between lo and
+// hi it must not cross the plane of any face, so that the squared distance is a single quadratic.
+std::optional<Interval> StretchNearBox(const glm::vec3& p, const glm::vec3& d, const glm::vec3& half,
+                                       float radius, float lo, float hi) {
+    float middle = (lo + hi) / 2;
+    glm::vec3 m(0.0f);
+    glm::vec3 v(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        // Between its two faces an axis adds nothing to the distance.
+        float x = p[i] + d[i] * middle;
+        if (std::abs(x) <= half[i]) continue;
+        m[i] = p[i] + d[i] * lo - std::copysign(half[i], x);
+        v[i] = d[i] * (hi - lo);
+    }
+    auto part = SegmentSphere(m, v, glm::vec3(0.0f), radius);
+    if (!part) return std::nullopt;
+    return Interval{std::lerp(lo, hi, part->enter), std::lerp(lo, hi, part->exit)};
+}
+
+// A sphere centre moving along a segment against a box: the interval in which the distance to the
+// box is no more than the radius.
 std::optional<Interval> SphereThroughBox(const glm::vec3& from, const glm::vec3& motion, float radius,
                                          const WorldShape& box) {
     glm::vec3 p = ToLocal(box, from);
     glm::vec3 d = glm::transpose(box.axes) * motion;
     // The widened box has square corners, so near an edge it admits more than the sphere can
-    // touch; the search below decides whether the sphere comes within its radius. The interval
-    // returned is the widened box's.
+    // touch; it only bounds the part of the move that needs a closer look.
     auto coarse = SegmentBox(p, d, box.half + glm::vec3(radius));
     if (!coarse) return std::nullopt;
-    float lo = coarse->enter;
-    float hi = coarse->exit;
-    for (int i = 0; i < 40 && hi - lo > 1e-6f; ++i) {
-        float m1 = lo + (hi - lo) / 3;
-        float m2 = hi - (hi - lo) / 3;
-        if (DistanceToBox(p + d * m1, box.half) < DistanceToBox(p + d * m2, box.half))
-            hi = m2;
+    // Cut that part where the centre crosses the plane of a face: two ends and at most six
+    // crossings.
+    float cuts[8] = {coarse->enter, coarse->exit};
+    int n = 2;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(d[i]) < 1e-12f) continue;
+        for (float face : {-box.half[i], box.half[i]}) {
+            float t = (face - p[i]) / d[i];
+            if (t > coarse->enter && t < coarse->exit) cuts[n++] = t;
+        }
+    }
+    std::sort(cuts, cuts + n);
+    // The distance is convex along the segment, so the stretches that touch follow one another:
+    // the first gives the start and the last gives the end.
+    std::optional<Interval> touch;
+    for (int k = 0; k + 1 < n; ++k) {
+        auto part = StretchNearBox(p, d, box.half, radius, cuts[k], cuts[k + 1]);
+        if (!part) continue;
+        if (touch)
+            touch->exit = part->exit;
         else
-            lo = m1;
-    }
-    if (DistanceToBox(p + d * lo, box.half) > radius) return std::nullopt;
-    return coarse;
-}
-
-bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
-    // Separating axes: the faces of both boxes and the cross products of their edges.
-    glm::vec3 t = b.center - a.center;
-    glm::vec3 axes[15];
+            touch = part;
+    }
+    return touch;
+}
+
+// Collects the directions along which two boxes can be apart: the faces of both boxes and the
+// cross products of their edges. Returns how many there are.
+int SeparatingAxes(const WorldShape& a, const WorldShape& b, glm::vec3 (&axes)[maxSeparatingAxes]) {
     int n = 0;
     for (int i = 0; i < 3; ++i) {
         axes[n++] = a.axes[i];
@@ -120,17 +151,40 @@
             // axes decide then.
             if (glm::dot(c, c) > 1e-10f) axes[n++] = c;
         }
+    return n;
+}
+
+// How far a box reaches from its centre along l, multiplied by the length of l.
+float Reach(const WorldShape& box, const glm::vec3& l) {
+    float reach = 0;
+    for (int i = 0; i < 3; ++i)
+        reach += box.half[i] * std::abs(glm::dot(box.axes[i], l));
+    return reach;
+}
+
+bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
+    glm::vec3 t = b.center - a.center;
+    glm::vec3 axes[maxSeparatingAxes];
+    int n = SeparatingAxes(a, b, axes);
+    for (int k = 0; k < n; ++k)
+        if (std::abs(glm::dot(t, axes[k])) > Reach(a, axes[k]) + Reach(b, axes[k])) return false;
+    return true;
+}
+
+// The box a with its centre moving from `from` by motion, against the box b: they touch while no
+// axis separates them. An axis need not be of unit length, since its length cancels out of the
+// times.
+std::optional<Interval> BoxThroughBox(const glm::vec3& from, const glm::vec3& motion, const WorldShape& a,
+                                      const WorldShape& b) {
+    glm::vec3 start = from - b.center;
+    glm::vec3 axes[maxSeparatingAxes];
+    int n = SeparatingAxes(a, b, axes);
+    Interval inside{0, 1};
     for (int k = 0; k < n; ++k) {
-        const glm::vec3& l = axes[k];
-        float ra = 0;
-        float rb = 0;
-        for (int i = 0; i < 3; ++i) {
-            ra += a.half[i] * std::abs(glm::dot(a.axes[i], l));
-            rb += b.half[i] * std::abs(glm::dot(b.axes[i], l));
-        }
-        if (std::abs(glm::dot(t, l)) > ra + rb) return false;
-    }
-    return true;
+        float reach = Reach(a, axes[k]) + Reach(b, axes[k]);
+        if (!ClipToSlab(glm::dot(start, axes[k]), glm::dot(motion, axes[k]), reach, inside)) return std::nullopt;
+    }
+    return inside;
 }
 
 } // namespace
@@ -180,12 +234,7 @@
     // Seen from the box a, the sphere b makes the opposite move and also ends at its present
     // place, so the times keep their meaning.
     if (b.sphere) return SphereThroughBox(b.center + motion, -motion, b.radius, a);
-    // Two boxes: the moving box's reach along the other's axes widens that box.
-    glm::vec3 reach(0.0f);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            reach[i] += std::abs(glm::dot(b.axes[i], a.axes[j])) * a.half[j];
-    return SegmentBox(ToLocal(b, from), glm::transpose(b.axes) * motion, b.half + reach);
+    return BoxThroughBox(from, motion, a, b);
 }
 
 // direction must be of unit length: the sphere formula leaves out its square, and t is then a
